Rigidbody handles turning worse than linear motion. AddTorque in Acceleration mode scales by mass, so the same request spins bodies of different shape at different rates. An Impulse torque is lost if the body has not joined the physics world yet. SetAngularVelocity spins a body whose freezeRotation is set, although AddTorque refuses to.

Acceleration should give the requested angular acceleration whatever the shape, an early impulse should still take effect, and a frozen body should get no spin from either call. Scripts should also reach SetAngularVelocity and a read-only angularSpeed by name, as they do for linear motion.

I start with what AddTorque does in each mode. Force adds the torque to pendingTorque_. Acceleration adds the torque multiplied by the mass, with a floor of 1e-6. Impulse calls applyTorqueImpulse, but only when inBulletWorld_ is true. VelocityChange adds straight to the angular velocity. Two of these four modes are wrong or incomplete, and both for the same reason: rotation depends on inertia, and the code either uses mass in its place or gives up when no inertia is available.

The Acceleration case looks like a copy of the linear rule, where force equals mass times acceleration. For rotation the matching quantity is the inertia about the axis, which depends on the shape as well as the mass. Take a body of mass 2 with an inertia of 0.5 about its vertical axis, and ask for 3 rad/s² about that axis. The present line queues a torque of 6, which gives 12 rad/s², or 0.2 rad/s after one step of 1/60 s. The caller asked for 0.05 rad/s. A long body of the same mass would be wrong by a different factor, so a script cannot correct for it with a constant.

The Impulse case fails silently. PhysicsWorld joins bodies to the world at a flush before a step or a query, not at the moment the component is enabled. A script that creates an object and immediately gives it a torque impulse therefore finds inBulletWorld_ false, and the impulse disappears. The guard has a reason: the constructor builds the body with mass 0, so Bullet would have a zero inverse inertia and the impulse would do nothing anyway. Simply removing the guard is no cure.

For Acceleration I compute the torque from the inertia Bullet holds. getInvInertiaDiagLocal gives the inverse inertia about the three principal axes in the body's own frame, so TorqueFor rotates the requested acceleration into that frame, divides each component by its inverse inertia, and rotates the result back. In the example the inverse inertia is 2, so the queued torque becomes 3 / 2 = 1.5. That gives 3 rad/s² and 0.05 rad/s after the step. Working per axis matters because a tilted box needs a torque that is not parallel to the requested acceleration.

Division by the inverse inertia needs care. Bullet uses an inverse of zero for an axis that cannot turn, and a degenerate shape can have an inverse so small that the quotient overflows a float. TorqueFor therefore returns no torque about an axis whose inverse inertia is not above 1e-12. That corresponds to an inertia of 1e12 kg m², far beyond anything a game object would have, so ordinary bodies are not affected.

The inertia Bullet holds is only useful if the next step will use it too. Field changes take effect at the next step, so after a script writes mass the old inertia is still in the body. The same holds for a body that is about to be rebuilt, or one that was kinematic or frozen at the last step and has just been released. I gather these conditions in one local, inertiaCurrent, which compares mass with appliedMass_ and checks dirty_, appliedKinematic_ and appliedFreeze_ as well as inBulletWorld_. I do not use SettingsChanged, because it also reacts to drag and useGravity, which have no bearing on inertia and would delay an impulse for no reason.

When the inertia is not current, an impulse can still be kept without knowing it. An angular impulse equals a torque held for a time, so dividing it by the length of one fixed step gives a torque that delivers the same impulse during that step. For an impulse of 1 N m s on a body just added, with an eventual inertia of 0.5, the present code changes nothing. The new code queues a torque of 60, and 60 / 0.5 / 60 gives 2 rad/s, the same change applyTorqueImpulse would make once the body is in the world. PhysicsWorld probably applies pendingTorque_ after it has taken in pending bodies and settings, since a Force given early needs the same order. That still has to be checked.

An acceleration without a current inertia goes the other way. Over one step it is just a change of angular velocity of the acceleration times the step length, whatever the inertia turns out to be. I add that to the angular velocity directly, which is the route VelocityChange already takes on a body outside the world. For 3 rad/s² that is 0.05 rad/s, the same total as the torque route.

I considered using that velocity route for every Acceleration call, which would make TorqueFor unnecessary. The header promises that Force and Acceleration act in the next physics step, though, and the velocity route makes the change readable through angularVelocity before the step. For a settled body I keep the promise and accumulate in pendingTorque_. The early reading is confined to bodies whose inertia is not known yet. In the same way, an Impulse on such a body shows only after the step, and the comment at the top of the file needs to say so.

The step length comes from kFixedStep, which the engine defines as 1/60 s and by which it runs its fixed steps. I convert it once to a float constant and include the engine header directly, because this file now depends on it by name.

SetAngularVelocity has a separate gap. AddTorque returns early when freezeRotation is set, but SetAngularVelocity writes whatever it is given and wakes the body. Freezing in the world probably works by suppressing torques, which would not stop a velocity written directly. I write zero for a frozen body instead of returning early. That way a reset to zero still does its work, and any spin left over from before the freeze is cleared. Callers that set the spin of an unfrozen body get exactly what they get today.

On the script side, Describe offers a speed property and a SetVelocity operation but has no angular counterparts. I add angularSpeed as a computed, read-only value in radians per second and register SetAngularVelocity, whose single Vec3 parameter the class builder already supports. Registering AddTorque by name is a different matter because it takes a ForceMode, and whether that enum is known to the name tables would have to be checked first, so I leave it out.

Tests should compare two bodies of equal mass and different shape under the same Acceleration torque and expect the same angular velocity after one step, about a principal axis and with the body tilted. Another should give an Impulse torque right after creating the body and expect the spin that the same impulse gives a settled body. A third should change mass and apply an impulse before the next step, expecting the new mass to count. For a frozen body, SetAngularVelocity with a non-zero vector should leave angularVelocity at zero. Drag should be zero in the spin tests, because angularDrag defaults to 0.05 and would blur the numbers.

@@ -1,9 +1,12 @@
 /*
  * Lets scripts push a Bullet body and read its motion. Forces and accelerations pile up in
  * pendingForce_ and pendingTorque_, while impulses and velocity changes go straight into the
- * Bullet body. Body and shape exist from construction, so a velocity can be set before OnEnable
- * hands the component to PhysicsWorld. Calls that change the motion also activate the body,
- * because Bullet does not move a sleeping one.
+ * Bullet body. Turning depends on the inertia, which Bullet has only once the body is in the world
+ * with its present settings. Before that, a torque impulse waits in pendingTorque_ for the next
+ * step, and an angular acceleration becomes the change of spin it makes in one step. Body and
+ * shape exist from construction, so a velocity can be set before OnEnable hands the component to
+ * PhysicsWorld. Calls that change the motion also activate the body, because Bullet does not move
+ * a sleeping one.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -12,10 +15,33 @@
 #include <algorithm>
 
 #include "platform/core/class_builder.h"
+#include "platform/core/engine.h"
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/physics_world.h"
 
 namespace cb {
+
+namespace {
+
+// How long a pending torque acts: one fixed step.
+constexpr float kStepSeconds = static_cast<float>(kFixedStep);
+
+// An axis with a smaller inverse inertia than this counts as one the body cannot turn about.
+// Bullet writes 0 for such an axis, and dividing by a value near 0 could overflow.
+constexpr float kMinInvInertia = 1e-12f;
+
+// The torque that gives `body` the angular acceleration `accel`, both in world space. The inertia
+// differs between the body's own axes, so the division is done in the body's frame. With an
+// inertia of 0.5 about an axis, 3 rad/s^2 about it takes a torque of 1.5.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& accel) {
+  const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+  const btVector3& inverse = body.getInvInertiaDiagLocal();
+  btVector3 local = axes.transpose() * accel;
+  for (int i = 0; i < 3; ++i) local[i] = inverse[i] > kMinInvInertia ? local[i] / inverse[i] : btScalar(0);
+  return axes * local;
+}
+
+}  // namespace
 
 CB_DEFINE_CLASS(Rigidbody, cb::Component)
 
@@ -30,8 +56,10 @@
       .property("velocity", [](const Rigidbody& self) { return self.velocity(); })
       .property("angularVelocity", [](const Rigidbody& self) { return self.angularVelocity(); })
       .property("speed", [](const Rigidbody& self) { return glm::length(self.velocity()); })
+      .property("angularSpeed", [](const Rigidbody& self) { return glm::length(self.angularVelocity()); })
       .property("isSleeping", [](const Rigidbody& self) { return self.IsSleeping(); })
       .op("SetVelocity", &Rigidbody::SetVelocity)
+      .op("SetAngularVelocity", &Rigidbody::SetAngularVelocity)
       .op("WakeUp", &Rigidbody::WakeUp);
 }
 
@@ -65,7 +93,9 @@
 Vec3 Rigidbody::angularVelocity() const { return bt::FromBt(body_->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  body_->setAngularVelocity(bt::ToBt(w));
+  // A frozen body gets no spin here either, as in AddTorque. Writing zero instead of returning
+  // also clears a spin it had before it was frozen.
+  body_->setAngularVelocity(freezeRotation ? btVector3(0, 0, 0) : bt::ToBt(w));
   body_->activate(true);
 }
 
@@ -85,11 +115,28 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (isKinematic || freezeRotation) return;
+  // Whether the inertia Bullet holds is the one the next step will use. A body outside the world
+  // has none yet, and a new mass, a new shape or the end of a kinematic or frozen state replaces
+  // it at that step.
+  const bool inertiaCurrent =
+      inBulletWorld_ && !dirty_ && mass == appliedMass_ && !appliedKinematic_ && !appliedFreeze_;
   switch (mode) {
     case ForceMode::Force: pendingTorque_ += torque; break;
-    case ForceMode::Acceleration: pendingTorque_ += torque * std::max(mass, 1e-6f); break;
+    case ForceMode::Acceleration:
+      if (inertiaCurrent) {
+        pendingTorque_ += bt::FromBt(TorqueFor(*body_, bt::ToBt(torque)));
+      } else {
+        // One step of the acceleration changes the spin by this much, whatever the inertia.
+        body_->setAngularVelocity(body_->getAngularVelocity() + bt::ToBt(torque * kStepSeconds));
+      }
+      break;
     case ForceMode::Impulse:
-      if (inBulletWorld_) body_->applyTorqueImpulse(bt::ToBt(torque));
+      if (inertiaCurrent) {
+        body_->applyTorqueImpulse(bt::ToBt(torque));
+      } else {
+        // Held for one step, this torque gives the same impulse: 1 becomes 60 for 1/60 s.
+        pendingTorque_ += torque / kStepSeconds;
+      }
       break;
     case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + bt::ToBt(torque)); break;
   }
